The tests of the shipped assets check by sample. In each sound list one label is compared with its exact text and one file is fetched, so a missing sound file or a label with the wrong station number can pass for most of the ten stations. Pictures and sounds are judged by their first bytes, so a truncated file passes too. Only the first station's sounds are tried in a saved station.

Please check the label of every numbered station sound in both languages, compare each listed sound file and each tested picture in full with the shipped file, and also save a station with the tenth station's sounds.

The sound list test works from a table with one row per keyword and language. Each row holds the full set of ids, one `sampleID` and one `sampleLabel`. The ids are compared as a whole set, so a missing or extra id is already caught. The exact label is compared only for the item whose id equals `sampleID`, and the file is requested only for that same id.

Across the six rows, the samples are `loc_start_1`, `loc_start_10`, `loc_end_2`, `loc_end_1`, `system_error` and `system_start`. That is six of the 23 shipped sounds. For the other 17 the list may promise a file that does not exist, and no request in this test would notice. These are assets that people add and rename by hand, so a single wrong file among ten similar ones is the likely mistake.

Labels have the same gap. Suppose the English list gives `loc_start_7` the label "Station 8 start". In the present code `loc_start_7` is not the sample of its row, so the comparison with `c.sampleLabel` is skipped and the wrong number goes through. With the new table, the row maps `loc_start_7` to "Station 7 start", the comparison runs for that item, and the test fails with both texts in the message.

The labels of the numbered sounds follow a plain pattern, which the present samples already show: "Station 10 start" and "Station 1 end" in English, and the Vietnamese texts with the number at the end. So `numbered` can build the labels along with the ids. It takes the text before the number and the text after it, and returns a map from id to label. The text after the number defaults to the empty string, which suits the Vietnamese labels.

I prefer this to writing out forty labels in the table. A literal list would be longer, and a typing mistake in it would be as easy to make as the mistake it is meant to catch. The pattern also states the rule itself: the number in the label is the number in the id.

The system sounds do not follow a pattern. The present rows give the Vietnamese label of `system_error` and the English label of `system_start`, and nothing more. I do not want to guess the remaining texts, so those entries carry an empty label, and the comment above the table says that an empty label leaves only the check that the label is not the bare id. The two texts that are known today stay compared exactly.

The id comparison has to keep its strength. The rows no longer hold a set, so a small helper, `idsOf`, takes the keys of the map and returns them as a `std::set`, and `listed` is compared with that. An id that is not in the map is skipped by the label lookup, because `find` returns `end()`, but the set comparison still reports it as extra.

For the files, the present checks are a status of 200 and a body that starts with "RIFF", or with the PNG signature for the pictures. Take a `logo.png` that is served with only its first 16 bytes. The status is 200, the type is `image/png`, and the body starts with the eight signature bytes, so the present test passes. A user would see a broken picture.

The service runs with the repository root as its working folder, and `workDir()` returns that folder, so the shipped file is within reach of the test. The helper `fetchShipped` drops the leading slash of the target, reads that path below the working folder with `ReadFile`, and compares the whole body with it. For the truncated picture the comparison fails, and the message gives 16 bytes served next to the size of the shipped file. This rests on `/assets/` being served from the `assets` folder of the working folder. The start-up sound is played from the same `assets/sounds/audios/system` path, so this is very probably so.

An alternative is to parse the formats, with the chunk sizes of the WAV file and the closing chunk of the PNG. That is more code, it depends on how each file was written, and it would still miss a file that is well formed but is the wrong one. Comparing with the shipped bytes covers both cases in one line. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. The signature check stays, since it catches a shipped file that is itself empty or of the wrong format, where the two sides would agree.

The file requests move into a test of their own. The sound list test visits each keyword in two languages, so fetching there would request every file twice. The new test lists each keyword once and follows the `url` of each item, which is what a client does. It first asserts that the list is not empty, so that the loop cannot pass without fetching anything, and that the `url` starts with `/assets/`, so that taking off the first character is safe.

The station test saves a camera and then a station with `loc_start_1` and `loc_end_1`. The tenth station is the other end of the range and the one id with two digits, so it is the most useful second case. I turn the body into `expectStationSaved`, which takes the station number and builds the name and both sound ids from it. Two tests call it, one with 1 and one with `kStations`.

I keep these as two tests rather than a loop in one. Each test gets its own service with fresh data, so the second station does not depend on whether a camera may serve two stations or on anything else the first one leaves behind. The cost is one more start of the program. Trying all ten pairs this way would cost ten starts and add little, since the label and file checks already cover the numbers in between.

What these tests should pin down is that a board user who picks any numbered sound sees the right station number and gets the file that ships. No present check gets weaker: the id sets, the sampled labels, the "RIFF" and PNG signatures, the content type and the first station all remain. The one thing to verify on a run is that the 17 sounds that no request fetches today are all present in the folder, which the list itself suggests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +31,26 @@
 
 constexpr int kPort = ServiceProcess::kPort;
 
-// Builds the ten ids prefix1 to prefix10, so numbered("loc_end_") holds loc_end_1 through
-// loc_end_10. It returns a std::set, so the sound-list test compares ids without regard to the
-// order the service lists them in.
-std::set<std::string> numbered(const std::string& prefix) {
+// The shipped start and end sounds are made for the stations 1 to kStations.
+constexpr int kStations = 10;
+
+// Maps the ids prefix1 to prefix10 to their labels, each the station's number between `before` and
+// `after`: numbered("loc_end_", "Station ", " end") maps loc_end_1 to "Station 1 end".
+std::map<std::string, std::string> numbered(const std::string& prefix, const std::string& before,
+                                            const std::string& after = "") {
+  std::map<std::string, std::string> labels;
+  for (int n = 1; n <= kStations; ++n) {
+    const std::string number = std::to_string(n);
+    labels[prefix + number] = before + number + after;
+  }
+  return labels;
+}
+
+// The ids of such a map. It returns a std::set, so the sound-list test compares ids without regard
+// to the order the service lists them in.
+std::set<std::string> idsOf(const std::map<std::string, std::string>& labels) {
   std::set<std::string> ids;
-  for (int n = 1; n <= 10; ++n) ids.insert(prefix + std::to_string(n));
+  for (const auto& entry : labels) ids.insert(entry.first);
   return ids;
 }
 
@@ -61,38 +76,47 @@
 
   fs::path playerLog() const { return service_.root() / "ffplay.log"; }
 
+  // Fetches the target ("/assets/...") and checks that it is served whole: status 200, the
+  // signature of its format first, and the same bytes as the file in the working folder. The sizes
+  // are shown on a mismatch, not the binary contents.
+  testsupport::HttpResponse fetchShipped(const std::string& target, const std::string& signature) const {
+    const std::string shipped = testsupport::ReadFile(service_.workDir() / target.substr(1));
+    const auto reply = Request(kPort, "GET", target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.starts_with(signature)) << reply.body.substr(0, 16);
+    EXPECT_TRUE(reply.body == shipped) << reply.body.size() << " bytes served, " << shipped.size() << " shipped";
+    return reply;
+  }
+
   ServiceProcess service_;
 };
 
 TEST_F(ShippedAssets, ThePicturesAreServedAsPng) {
   // Each picture must come back with status 200 and type image/png, and its body must begin with
-  // the eight-byte PNG signature. On a mismatch the first 16 bytes are shown.
+  // the eight-byte PNG signature and equal the shipped file to the last byte.
   for (const std::string picture : {"logo.png", "support.png", "version.png", "quit.png"}) {
     SCOPED_TRACE(picture);
-    const auto reply = Request(kPort, "GET", "/assets/" + picture);
-    EXPECT_EQ(reply.status, 200);
+    const auto reply = fetchShipped("/assets/" + picture, "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(reply.header("Content-Type"), "image/png");
-    EXPECT_TRUE(reply.body.starts_with("\x89PNG\r\n\x1a\n")) << reply.body.substr(0, 16);
   }
 }
 
 TEST_F(ShippedAssets, TheSoundListShowsTheShippedSoundsWithTheirLabels) {
-  // One row per keyword and language. Each row holds the full set of ids the list must return,
-  // plus one sample id whose label is checked in that language and whose file is fetched.
+  // One row per keyword and language. Each row maps all the ids the list must return to their
+  // labels in that language. An empty label leaves only the check that the label is not the bare
+  // id.
   struct Case {
     std::string keyword;
     std::string lang;
-    std::set<std::string> ids;
-    std::string sampleID;
-    std::string sampleLabel;
+    std::map<std::string, std::string> labels;
   };
   const std::vector<Case> cases = {
-      {"loc_start", "vi", numbered("loc_start_"), "loc_start_1", "Bắt đầu quầy 1"},
-      {"loc_start", "en", numbered("loc_start_"), "loc_start_10", "Station 10 start"},
-      {"loc_end", "vi", numbered("loc_end_"), "loc_end_2", "Kết thúc quầy 2"},
-      {"loc_end", "en", numbered("loc_end_"), "loc_end_1", "Station 1 end"},
-      {"system", "vi", {"system_error", "system_start", "system_success"}, "system_error", "Lỗi"},
-      {"system", "en", {"system_error", "system_start", "system_success"}, "system_start", "Start-up"},
+      {"loc_start", "vi", numbered("loc_start_", "Bắt đầu quầy ")},
+      {"loc_start", "en", numbered("loc_start_", "Station ", " start")},
+      {"loc_end", "vi", numbered("loc_end_", "Kết thúc quầy ")},
+      {"loc_end", "en", numbered("loc_end_", "Station ", " end")},
+      {"system", "vi", {{"system_error", "Lỗi"}, {"system_start", ""}, {"system_success", ""}}},
+      {"system", "en", {{"system_error", ""}, {"system_start", "Start-up"}, {"system_success", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword + " in " + c.lang);
@@ -112,22 +136,38 @@
       EXPECT_NE(TextOf(item, "content"), "");
       EXPECT_NE(TextOf(item, "type"), "");
       EXPECT_GT(item.value("maxDuration", 0), 0);
-      if (id == c.sampleID) {
-        EXPECT_EQ(TextOf(item, "label"), c.sampleLabel);
+      const auto expected = c.labels.find(id);
+      if (expected != c.labels.end() && !expected->second.empty()) {
+        EXPECT_EQ(TextOf(item, "label"), expected->second);
       }
     }
     // Comparing whole sets fails on a missing id or an extra one, not only on a wrong label.
-    EXPECT_EQ(listed, c.ids);
-    // The sample's file is fetched from the same path its url gives; a WAV file begins with
-    // "RIFF".
-    const auto file = Request(kPort, "GET", "/assets/sounds/audios/system/" + c.sampleID + ".wav");
-    EXPECT_EQ(file.status, 200);
-    EXPECT_TRUE(file.body.starts_with("RIFF")) << file.body.substr(0, 16);
-  }
-}
-
-// The board's draft of its first station proposes these sounds.
-TEST_F(ShippedAssets, AStationWithTheFirstStationsSoundsIsSaved) {
+    EXPECT_EQ(listed, idsOf(c.labels));
+  }
+}
+
+TEST_F(ShippedAssets, TheFileOfEachListedSoundIsServedAsShipped) {
+  // One language is enough here: the url follows from the id, whatever the language.
+  for (const std::string keyword : {"loc_start", "loc_end", "system"}) {
+    SCOPED_TRACE(keyword);
+    const json reply = CallService("GET", "/api/sound/list?keyword=" + keyword + "&lang=en");
+    ASSERT_EQ(TextOf(reply, "code"), "SUCCESS") << reply.dump();
+    ASSERT_FALSE(reply["data"].empty()) << reply.dump();
+    for (const json& item : reply["data"]) {
+      const std::string url = TextOf(item, "url");
+      SCOPED_TRACE(url);
+      ASSERT_TRUE(url.starts_with("/assets/")) << item.dump();
+      // A WAV file begins with "RIFF".
+      fetchShipped(url, "RIFF");
+    }
+  }
+}
+
+// Saves a camera and a station that uses the start and end sounds made for station n.
+void expectStationSaved(int n) {
+  const std::string number = std::to_string(n);
+  const std::string startSound = "loc_start_" + number;
+  const std::string endSound = "loc_end_" + number;
   // The station refers to its camera by the id this call returns in data.id, so the camera is
   // saved first.
   const json camera = CallService("POST", "/api/camera/save",
@@ -137,16 +177,26 @@
                                    {"substream", "rtsp://127.0.0.1:9/sub"}});
   ASSERT_EQ(TextOf(camera, "code"), "SUCCESS") << camera.dump();
   const json station = CallService("POST", "/api/location/save",
-                                   {{"name", "Bàn 1"},
+                                   {{"name", "Bàn " + number},
                                     {"cameraIds", {camera["data"]["id"]}},
-                                    {"startSound", "loc_start_1"},
-                                    {"endSound", "loc_end_1"}});
+                                    {"startSound", startSound},
+                                    {"endSound", endSound}});
   // The station is checked by its HTTP status, then by its code, then by the two sound ids coming
   // back as they were sent.
   EXPECT_EQ(station["status"], 200) << station.dump();
   EXPECT_EQ(TextOf(station, "code"), "SUCCESS") << station.dump();
-  EXPECT_EQ(TextOf(station["data"], "startSound"), "loc_start_1") << station.dump();
-  EXPECT_EQ(TextOf(station["data"], "endSound"), "loc_end_1") << station.dump();
+  EXPECT_EQ(TextOf(station["data"], "startSound"), startSound) << station.dump();
+  EXPECT_EQ(TextOf(station["data"], "endSound"), endSound) << station.dump();
+}
+
+// The board's draft of its first station proposes these sounds.
+TEST_F(ShippedAssets, AStationWithTheFirstStationsSoundsIsSaved) {
+  expectStationSaved(1);
+}
+
+// The other end of the range, in a service of its own.
+TEST_F(ShippedAssets, AStationWithTheLastStationsSoundsIsSaved) {
+  expectStationSaved(kStations);
 }
 
 // Softly, on the default output, from the system sounds of the working
